bench_conversions always decodes the playlist's lines as UTF-8 for the runs that start from text. A Windows-1251 playlist therefore measures replacement characters instead of its own letters. Those texts should be read in the encoding the file appears to have, with an optional `ansi` or `utf8` argument after PLAYLIST to choose it. Any other second argument is wrong usage. The output should say which encoding was used.

The benchmark prepares `texts` once, outside the timing, and it does so with `QString::fromUtf8` whatever the playlist holds. That is right for a UTF-8 file, but the program also handles Windows-1251 playlists. For such a file the runs that start from text receive strings in which the Cyrillic has mostly become U+FFFD. Those runs then time the conversion of replacement characters, and nothing in the output warns the reader.

Take a file holding only the bytes CF F0 E8, which is the Russian "При" in Windows-1251. None of the three bytes is followed by a continuation byte, so the present loop yields three U+FFFD units. Converting them to UTF-8 writes nine bytes instead of six, and converting them to Windows-1251 gives three question marks, because the table lacks that character. With the new code, `EncodingGuess` finds no valid sequence and reports `InputMode::Ansi`, so `ansi::toUtf16` yields U+041F, U+0440 and U+0438, which is the text the program would really convert.

I use `EncodingGuess` for the default because it already embodies the program's rule for telling the two encodings apart, including its tolerance for a damaged UTF-8 list. A second rule in the benchmark could disagree with it. The guess can still be wrong for an unusual file, and someone may want to time the other reading on purpose, so an explicit `ansi` or `utf8` takes precedence and skips the guess. When the bytes are ASCII alone, `mode()` returns nothing. I fall back to UTF-8 there, which is what happens today and gives the same text as Windows-1251 would. Making the argument compulsory would break the existing command line, and keeping UTF-8 as the default would leave the misleading figures in place for anyone who does not know about the choice.

The argument is checked before the file is opened, together with the missing-playlist case, so a mistyped name ends with the usage text and status 2. Today the only check is `argc < 2`, so a second argument such as `latin1` is silently ignored; from now on it is refused. Arguments after the second are still ignored. The guess runs while the texts are being prepared, so it adds nothing to a timed run. The line naming the encoding goes to standard output ahead of the rates, which matters to anyone who parses that output. `EncodingGuess.h` already brings in `InputMode` and `std::optional`, so no include has to change.

A check should pin down that a Windows-1251 file without a second argument announces Windows-1251, and that a UTF-8 or pure ASCII file announces UTF-8. It should also confirm that `ansi` and `utf8` override the guess, and that an unknown name exits with 2. An empty file should still exit with 1: it now announces UTF-8 first, but its only line is empty and adds nothing to `sink`. The rates themselves vary from machine to machine, so they are no basis for a check.

@@ -1,7 +1,10 @@
 // Throughput of the text conversions on a playlist, line by line, as the
 // passes use them.
 //
-//   bench_conversions PLAYLIST
+//   bench_conversions PLAYLIST [ansi|utf8]
+//
+// The second argument says how the lines are read for the runs that start from
+// text; without it the playlist's own bytes decide.
 
 #include "encoding/Ansi.h"
 #include "encoding/EncodingGuess.h"
@@ -40,8 +43,16 @@
     QCoreApplication app(argc, argv);
     // Exit status 2 means wrong usage; 1 means the file could not be read or every result was
     // empty.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_conversions PLAYLIST\n");
+    std::optional<InputMode> mode;
+    if (argc > 2) {
+        const QByteArray name(argv[2]);
+        if (name == "ansi")
+            mode = InputMode::Ansi;
+        else if (name == "utf8")
+            mode = InputMode::Utf8;
+    }
+    if (argc < 2 || (argc > 2 && !mode)) {
+        std::fprintf(stderr, "usage: bench_conversions PLAYLIST [ansi|utf8]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -50,10 +61,20 @@
     const QByteArray bytes = file.readAll();
     // Each piece keeps any '\r', and a trailing newline leaves one empty last piece.
     const QList<QByteArray> lines = bytes.split('\n');
+    if (!mode) {
+        EncodingGuess guess;
+        guess.feed(bytes);
+        guess.finish();
+        // ASCII alone gives no guess, and reads the same in both encodings.
+        mode = guess.mode().value_or(InputMode::Utf8);
+    }
+    const bool ansiTexts = *mode == InputMode::Ansi;
+    std::printf("texts read as %s\n", ansiTexts ? "Windows-1251" : "UTF-8");
     QList<QString> texts;
     // Decoded once, outside the timing, so the runs that start from text time only the conversion.
+    // In the wrong encoding they would mostly convert replacement characters or mojibake.
     for (const QByteArray &line : lines)
-        texts << QString::fromUtf8(line);
+        texts << (ansiTexts ? ansi::toUtf16(line) : QString::fromUtf8(line));
 
     // Every result's size is added here, so none of the work is unused; main returns 1 when the
     // total is zero, as with an empty file.
